Escaped log text and messages keep every character above ASCII as raw UTF-8 unless it is a C1 control, and they mark broken input with a raw U+FFFD. On a serial console or a log collector that reads plain ASCII, a device name with an umlaut arrives as garbage. Add a build option, `ZOK_LOG_TEXT_ASCII`, that makes `ZOKLogText` write pure ASCII, with JSON `\uXXXX` escapes for everything above ASCII, including the replacement character. Quoted values must remain valid JSON strings. The option is off by default, and output without it must stay exactly as it is.

`appendEscaped` sorts each character into one of a few cases. An invalid sequence becomes `kReplacement`, a backslash is doubled, a double quote is escaped when `quoting` is set, and control characters get a JSON escape. The final `else` copies the character's own bytes with `out.append(text, at, c.length)`. That last case is where raw UTF-8 gets through: any valid character from U+00A0 upward reaches the output as two to four bytes of 0x80 or more.

The replacement character is the second source of such bytes. `kReplacement` is the literal EF BF BD, so even a text that is not UTF-8 at all produces non-ASCII output. An ASCII mode that only handled valid characters would still emit three high bytes for every broken sequence, so both sources have to follow the same option.

Raw UTF-8 is the right default, since most terminals and log viewers show it properly. It is wrong for a sink that only understands ASCII, where the reader sees mangled bytes and cannot tell which character was meant. A `\uXXXX` escape survives such a sink and still identifies the character exactly. The control-character case already uses that notation, so the output gains no second escape syntax.

I make this a build option and not an argument. The program calls `Escape` and `Quote` from many places, mostly with the text alone, and what the log sink can display is a property of the deployment, not of one message. With an argument, every call would have to be touched and could disagree with its neighbour. An environment variable would avoid that, but it would make functions that are documented as stateless depend on process state. A macro that defaults to 0, read once into a `constexpr bool` named `kAsciiOnly`, keeps them pure functions of their arguments.

The present control-character branch cannot simply be widened. Its `default` label writes the fixed prefix `\u00` and then indexes `kHex` with `c.codePoint >> 4`. That is correct up to 0x9F, where the index is at most 9. For U+20AC the index would be 0x20A, far past the sixteen digits. So I need a writer that emits four hex digits, taken from bits 12, 8, 4 and 0 of its value. `appendCodeUnit` does that, and for a control such as ESC it still gives `\u001b`, because the two upper digits come out as zeros.

Four digits cover code points up to U+FFFF. JSON writes anything above that as a UTF-16 surrogate pair, and `Quote` is meant to yield a JSON string, so a longer form such as `\U0001f600` would break it. `appendEscape` therefore subtracts 0x10000, puts the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0x3D and 0x200, so the result is `\ud83d\ude00`. These pairs cannot be confused with surrogates in the input, because a surrogate encoded in UTF-8 is treated as invalid and shown as the replacement character.

The decision and the writing become two small helpers. `isEscaped` answers whether a code point is shown as an escape: below 0x20 and 0x7F always, 0x80 to 0x9F always, and everything from 0x80 upward when `kAsciiOnly` is true. `appendEscape` writes the escape, with the short forms `\b`, `\t`, `\n`, `\f` and `\r` first. The alternative is a further `else if` beside the control case, but then two branches would each write `\u` escapes. With the helpers, `appendEscaped` keeps a single branch for this.

Take the text `Müller` followed by a newline. Today the ü is copied as the bytes C3 BC and the newline becomes `\n`, so the output is `Müller\n` with two high bytes. With the option off, the new code gives the same, because 0xFC is above 0x9F and `isEscaped` returns false. With the option on, the output is `M\u00fcller\n`, which is ASCII throughout. The truncated sequence E2 82 gives the bytes EF BF BD today and in a default build, and the six characters `\ufffd` in an ASCII build.

The escapes make the output longer: a two-byte character takes six characters, and one above U+FFFF goes from four to twelve. `maxBytes` keeps counting bytes of the input, not of the output, so the option does not change where a text is cut. Quoting `üü` with a limit of 3 shows one ü either way, because the second one would end at byte 4. I state this in the comment on `appendEscaped`, since someone could otherwise read the limit as a bound on the output.

One ambiguity remains as it is today: a real U+FFFD in the text and a broken sequence look the same, since both become `\ufffd` in an ASCII build just as both become EF BF BD now. Literal text cannot be mistaken for an escape, though. If the input itself contains a backslash followed by `u00fc`, its backslash is still doubled, so it shows as `\\u00fc`.

The public description of `ZOKLogText` says that other characters are kept as they are. That stays true for a default build, and the comment at the macro explains what the option changes. The macro is read only in this source file, so it has to be defined when the library is compiled; defining it for an application alone does nothing. Because `#ifndef` guards the default, a value from the compiler's command line takes precedence.

The existing tests should run unchanged against the default build, and they are the check that nothing moves there. The option needs a test target of its own, compiled with the macro set to 1. It should pin U+00A0, U+FFFF, U+10000 and U+10FFFF, the last two as `\ud800\udc00` and `\udbff\udfff`, because those are the edges of the two escape forms. It should also check that a broken sequence gives `\ufffd`, that U+0085 gives `\u0085` as in the default build, and that output over arbitrary bytes stays within 0x20 to 0x7E.

@@ -2,10 +2,22 @@
 
 #include <cstdint>
 
+// Build option: defined as 1 when this file is compiled, it makes the output
+// pure ASCII, for consoles and log collectors that do not read UTF-8. Every
+// character above ASCII is then shown as JSON escapes it (\u00fc), the
+// replacement character included. By default such characters are kept as they
+// are, except for the C1 controls, which are always escaped.
+#ifndef ZOK_LOG_TEXT_ASCII
+#define ZOK_LOG_TEXT_ASCII 0
+#endif
+
 namespace {
 
-// The replacement character U+FFFD in UTF-8.
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr bool kAsciiOnly = ZOK_LOG_TEXT_ASCII != 0;
+
+// The replacement character U+FFFD as the output shows it: escaped when the
+// output is ASCII only, otherwise in UTF-8.
+constexpr const char* kReplacement = kAsciiOnly ? "\\ufffd" : "\xEF\xBF\xBD";
 
 // The character that begins at `at`: its length in bytes and, when it is
 // UTF-8, its code point; when it is not, `valid` is false and the length is
@@ -15,6 +27,15 @@
     uint32_t codePoint;
     bool valid;
 };
+
+// Whether a character is shown as an escape: the C0 controls, DEL and the C1
+// controls always, the other characters above ASCII when the output is ASCII
+// only. (The backslash and the double quote are not decided here.)
+bool isEscaped(uint32_t codePoint) {
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return true;
+    return codePoint >= 0x80 && (kAsciiOnly || codePoint <= 0x9F);
+}
 
 Character characterAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -58,10 +79,37 @@
     return {length, codePoint, true};
 }
 
-// Appends the escaped form of `text` to `out`, up to maxBytes of it; true
-// when the whole text went in.
+// Appends one UTF-16 code unit as \uXXXX, in lower-case hex digits.
+void appendCodeUnit(uint32_t unit, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0x0F];
+}
+
+// Appends a character as JSON escapes it: in its short form where it has one
+// here, otherwise as \uXXXX, and above U+FFFF as a surrogate pair of those.
+void appendEscape(uint32_t codePoint, std::string& out) {
+    switch (codePoint) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    if (codePoint < 0x10000) {
+        appendCodeUnit(codePoint, out);
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    appendCodeUnit(0xD800 | (offset >> 10), out);
+    appendCodeUnit(0xDC00 | (offset & 0x3FF), out);
+}
+
+// Appends the escaped form of `text` to `out`, up to maxBytes of `text`,
+// however long their escapes are; true when the whole text went in.
 bool appendEscaped(const std::string& text, size_t maxBytes, bool quoting, std::string& out) {
-    static constexpr char kHex[] = "0123456789abcdef";
     size_t at = 0;
     while (at < text.size()) {
         const Character c = characterAt(text, at);
@@ -73,18 +121,8 @@
             out += "\\\\";
         } else if (quoting && c.codePoint == '"') {
             out += "\\\"";
-        } else if (c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint <= 0x9F)) {
-            switch (c.codePoint) {
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                out += "\\u00";
-                out += kHex[c.codePoint >> 4];
-                out += kHex[c.codePoint & 0x0F];
-            }
+        } else if (isEscaped(c.codePoint)) {
+            appendEscape(c.codePoint, out);
         } else {
             out.append(text, at, c.length);
         }
